A folder view accepts broken pages and failed setup without a word. An object that is not an icon list becomes a page, a list added a second time gets a second page, a missing scroll view goes unnoticed in the initializer, and a failed registration of the class is ignored. The fault then shows up far from its cause. Setup without a scroll view, or with an object that is not an icon list, should stop at once with a message saying what is wrong. A repeated list should be reported and keep its one page. A failed registration should be reported with its reason.

The folder view is built in three steps: the class is registered, `initWithFrame:` makes the list array and the scroll view, and `addIconListViews` fills both. Each step can go wrong, and at present none of them says so. The code carries on with a bad state, and whoever debugs it starts from a symptom in some other function.

`addIconListViews` is the most exposed step. It appends every object of `lists` to `m_iconListViews` and passes the same object to `sim::addSubview` through a `static_cast<UIView *>`. The cast checks nothing. A plain `UIView` therefore becomes a page like any other, and it probably fails only when a later loop sends it a message that only icon lists answer. An object that is no view at all is worse, because the cast makes UIKit treat foreign memory as a view.

The second fault in that function is repetition. `layoutSubviews` sizes the content to the leading pages plus the lists and places list i at page `leadingPageCount` + i. Suppose there is one leading page, the array holds A, B and C, and A is passed in again. The array now holds four entries, so the content is five pages wide. A is entitled to page 1 and to page 4, but one view has only one frame, so one of those two pages is empty. With the new check the array keeps three entries, the content is four pages wide, and A belongs to page 1 alone.

`initWithFrame:` stores what `sim::newView` answers without looking at it. A message to nil does nothing, so `setPagingEnabled:`, `setClipsToBounds:` and `setDelegate:` are all silently skipped when there is no scroll view. The initializer then answers a folder view that looks complete. `pageFrame` starts with `m_scrollView->bounds()`, so the first code that needs a page reads through a null pointer. The registration has a similar gap: `registerClass()` answers Nil when the superclass is missing or the name is taken, and the result is dropped.

I treat these faults in two ways, depending on whether a sensible state remains. A foreign object and a missing scroll view are programming errors with nothing useful to fall back on, so they stop the process. The platform layer already does this elsewhere: an array index past the end and an unrecognised selector both stop loudly with a message. A repeated list has an obvious meaning, namely that the list is already a page, so it is reported and the work goes on. `CALayer` takes the same line with a sibling that is not a sublayer of the receiver, which it handles with a logged error.

I considered skipping a foreign object with a report as well. That would open a folder with a page missing, and the icons meant for that page could not be reached. I also considered returning nil from `initWithFrame:`. The callers that build folder views would then each need their own check, and the cause would be lost by the time they ran it. A stop inside the initializer keeps the reason next to the fault.

The kind check has to accept subclasses, since the home screen, the dock and open folders each have their own list class below `SBIconListView`. `isIconList` therefore walks from the object's class up through `class_getSuperclass` and compares each class with `SBIconListView::class_()`. Comparing only the exact class would refuse every real page. The walk also handles a nil entry: its class is Nil, the loop ends at once, and the answer is false. `classNameOf` turns a null class name into "nil", so the message stays safe to build in that case.

For a repeated list I leave only the array alone and still send `addSubview:`. A list could conceivably have left the scroll view while its entry stayed in the array, and adding it again puts it back on screen today. That should keep working. The lookup is `indexOfObject`, which compares with `isEqual:`; for views this is probably plain identity. A list that occurs twice within one call is caught too, because its first occurrence is already in the array when the second is examined.

The messages should carry enough to act on. If `lists` holds three objects and the second is a plain `UIView`, the present code accepts all three without output. The new code writes `*** SBFolderView addIconListViews: the object at index 1 of 3 is UIView, not an SBIconListView` to the error output and aborts. The initializer's message names the receiver's class, which helps because the root folder view and the floaty folder view are folder views too. It also says whether `UIScrollView` is unregistered or merely made no instance.

The registration failure is reported without a stop. When the name is taken, a class called `SBFolderView` still exists, and ending the process there would be harsher than the fault deserves. `objc_getClass("UIView")` is enough to tell the two reasons apart. To test the result I give the `HostClass` object a name and call `registerClass()` on it in a condition. The declared selectors, instance variables and generation limits stay in their present order.

Callers that pass proper lists get what they get now. `SBIconController` and `SBFloatyFolderView` both hand arrays of lists to `addIconListViews`, and these are probably made as one of the list kinds, so the kind check passes for them. It still has to be checked that no test uses a plain view as a stand-in page. The signature is unchanged, and `setNeedsLayout` is still sent once after the loop.

A test should add A, B and C, add A again, and expect `iconListViews` to hold three lists with A first, along with one line on the error output. A death test should pass a plain `UIView` between two real lists and match the index and the class name in the message. A third case should add a dock list or a folder list and expect no output, so that the superclass walk is pinned down as well.

@@ -1,6 +1,9 @@
 /*
  * Implements SBFolderView's paging. initWithFrame: builds a paged, clipped scroll view with the
- * folder view as its delegate. addIconListViews appends lists to the array and to the scroll view.
+ * folder view as its delegate, and stops the process when no scroll view could be made.
+ * addIconListViews appends lists to the array and to the scroll view. It stops the process at an
+ * object that is not an icon list, and reports a list that is already in the array, which keeps its
+ * one page.
  * layoutSubviews sizes the content to the leading pages plus the lists and places list i at page
  * leadingPageCount + i. pageFrame, offsetForIconList and iconListPosition all derive from the
  * scroll view's current bounds width. The scroll delegate callbacks track dragging and refresh the
@@ -14,8 +17,41 @@
 #include "springboard/SBFolderIconView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Writes one line to the error output: the step that went wrong and the reason.
+void reportFolderViewError(const char *where, const std::string &reason)
+{
+    std::fprintf(stderr, "*** SBFolderView %s: %s\n", where, reason.c_str());
+}
+
+// For errors that leave no usable folder view: reports the reason and ends the process.
+[[noreturn]] void failFolderView(const char *where, const std::string &reason)
+{
+    reportFolderViewError(where, reason);
+    std::abort();
+}
+
+// The name of the object's class for a message, "nil" for no object.
+std::string classNameOf(id object)
+{
+    const char *name = object_getClassName(object);
+    return name ? name : "nil";
+}
+
+// Whether the object is an SBIconListView of any kind (home screen, dock or folder).
+bool isIconList(id object)
+{
+    Class iconList = SBIconListView::class_();
+    for (Class cls = object_getClass(object); cls; cls = class_getSuperclass(cls))
+        if (cls == iconList)
+            return true;
+    return false;
+}
 
 // Tells the folder icons of the lists in view where they are on the wallpaper now.
 void followWallpaperOfVisibleFolderIcons(SBFolderView *self)
@@ -43,6 +79,13 @@
     // list loops rely on.
     self->m_iconListViews = NSMutableArray::array();
     self->m_scrollView = sim::newView<UIScrollView>(UIScrollView::class_(), self->bounds());
+    // Every page lives in the scroll view. Messages to nil would hide its absence until the first
+    // page frame is asked for, so the missing view is named here.
+    if (!self->m_scrollView)
+        failFolderView("initWithFrame:",
+                       classNameOf(self) + " has no scroll view: " +
+                           (UIScrollView::class_() ? "UIScrollView made no instance"
+                                                   : "the class UIScrollView is not registered"));
     msg<void, BOOL>(self->m_scrollView, "setPagingEnabled:"_sel, YES);
     // Only the pages in view show, whatever lies beside the scroll view.
     msg<void, BOOL>(self->m_scrollView, "setClipsToBounds:"_sel, YES);
@@ -181,9 +224,24 @@
 
 void SBFolderView::addIconListViews(NSArray *lists)
 {
+    NSUInteger position = 0;
     for (id list : *lists) {
-        // The array gives the page order; the scroll view shows the list.
-        m_iconListViews->addObject(list);
+        std::string place =
+            "at index " + std::to_string(position++) + " of " + std::to_string(lists->count());
+        // The list loops send every page messages that only icon lists answer.
+        if (!isIconList(list))
+            failFolderView("addIconListViews", "the object " + place + " is " + classNameOf(list) +
+                                                   ", not an SBIconListView");
+        // The array gives the page order; the scroll view shows the list. A second entry for the
+        // same list would add a page that stays empty, as a view has only one frame.
+        NSUInteger existing = m_iconListViews->indexOfObject(list);
+        if (existing == NSNotFound)
+            m_iconListViews->addObject(list);
+        else
+            reportFolderViewError("addIconListViews",
+                                  "the " + classNameOf(list) + " " + place +
+                                      " is already icon list " + std::to_string(existing) +
+                                      " and keeps that page");
         sim::addSubview(m_scrollView, static_cast<UIView *>(list));
     }
     // Frames are assigned on the next layout pass, not here.
@@ -218,8 +276,8 @@
 
 void registerFolderViewClass()
 {
-    HostClass<SBFolderView>("SBFolderView", "UIView")
-        .ivar("_scrollView", &SBFolderView::m_scrollView)
+    HostClass<SBFolderView> declaration("SBFolderView", "UIView");
+    declaration.ivar("_scrollView", &SBFolderView::m_scrollView)
         .ivar("_iconListViews", &SBFolderView::m_iconListViews)
         .ivar("_titleTextField", &SBFolderView::m_titleTextField)
         .ivar("_isEditing", &SBFolderView::m_isEditing)
@@ -239,8 +297,12 @@
         .method("scrollViewWillBeginDragging:", imp::scrollViewWillBeginDragging)
         .method("scrollViewDidEndDecelerating:", imp::scrollViewDidEndDecelerating)
         .getter<&SBFolderView::m_isScrolling>("isScrolling")
-        .method("layoutSubviews", imp::layoutSubviews)
-        .registerClass();
+        .method("layoutSubviews", imp::layoutSubviews);
+    // Every generation has this class, so Nil always means that the registration failed.
+    if (!declaration.registerClass())
+        reportFolderViewError("registerClass", objc_getClass("UIView")
+                                                   ? "the class name is already taken"
+                                                   : "the superclass UIView is not registered");
 }
 
 } // namespace sim
